Some routing lab checks can pass without the behaviour they are meant to prove. The fields of the listed isp2 route go unchecked if that route is missing from the listing. The clean-up test accepts any single remaining default route, and its proof that a whole re-check ran can be met by one already under way. The log check for gateway 1's last return accepts a line from any earlier point in the run. Make these checks fail when the behaviour is absent, so that a regression in the manager cannot slip through. Expected manager behaviour stays the same.

These checks share one fault: the condition they test is weaker than what the surrounding comment or test name claims. None of them is wrong when the manager behaves, so they pass today, but each leaves a way for a broken manager to pass too. I want to close those ways without changing what the tests expect of the manager.

The plainest case is the loop over `tool.Routes()` that looks for 10.30.0.0/16. All four expectations on `routing_table`, `table_id`, `active` and `id` sit inside an `if` on the destination. If the listing leaves out routes of custom tables, the loop body never applies and the test goes on. With a listing that holds only 10.10.0.0/16 and 10.20.0.0/16, the present lines evaluate no expectation at all. If I count the matches and require exactly one, that same listing gives 0 and fails, with the listing in the message. One is the right number because the route is saved once with a single gateway.

The second case is the branch for default routes that must be removed. It waits until `defaults().size() == 1`, which says nothing about which route is left. Suppose the manager removes the stored default via 192.168.1.1 and leaves the one just added via 192.168.2.1. The list then has one entry, so the present condition is true at that moment. Comparing with a list that holds just "192.168.1.1 static 1" makes the condition false for that state, and the wait goes on until the stored route alone remains or the limit passes.

That expected text follows from the route saved at the top of the test: gateway 192.168.1.1, distance 1, and the static protocol that the manager gives its own routes. I also assert it once before the cases start. If the stored route is not in the kernel to begin with, the test stops there instead of failing later in a confusing way. For the same reason I check after each hand-made deletion that the stored route is again the only default in the main table, so that one case cannot leak into the next.

For the routes that must stay, the sum of the two table sizes is already a fair check, but on failure it prints only the main table. I join both lists and name what should be in them: the stored route and one via 192.168.2.1. I match the second by its gateway prefix rather than by its full text, because `ip` probably leaves the protocol out of its output for a route added with the default protocol, and the exact string would then depend on that detail. The order is left open, since it is not what the case is about.

Those cases also rest on `tick`, which is subtler. It deletes 10.10.0.0/16 and waits for it to come back, and the comment calls this proof that a whole tick ran after the change. That holds only if the tick started after the change. A tick may already have looked at the default routes, then the test adds its route and deletes 10.10.0.0/16, and then that same tick restores the deleted route. `tick` returns although nothing has judged the new default route, so a manager that would wrongly remove it still passes.

Doing the delete and wait twice closes this. Two restores made one after the other have a look at the default routes between them, whether a tick cleans defaults before or after it restores routes. This assumes that both steps belong to the same periodic re-check, which is what the existing comment implies and is probably so. A fixed sleep of one period would be shorter to write, but it would guess at timing on a busy machine, whereas this approach still waits for an observed event. The cost is at most about one more re-check period per call.

The last case is in the failover test. `Logged` searches the whole stderr text, and gateway 1 has already come back once before its final return. If that first return logged "Internet RESTORED", the final check is satisfied by the old line. For a log with one such line from the first return and none from the second, `Logged` gives true today. If I note the length of the log just before the uplink comes back and search only from there, the answer is false.

I considered counting occurrences and expecting two, but that would also pin how often the manager logs the first return, which this check is not about. A start position with a default of 0 keeps the other `Logged` calls as they are. The new search must wait, because the line could be written slightly after the kernel route changes, a delay that an older matching line would hide today. So I put it inside `Eventually`, as the route check just above it is.

What matters in the end is that each check is tied to the event it describes: the listed route exists, the surviving default is the stored one, a complete re-check has followed the change, and the restored line is new. The commands sent to the manager do not change, and the messages looked for stay word for word the same. The only extra actions on the router are the second deletions of 10.10.0.0/16 inside `tick`.

@@ -106,7 +106,12 @@
     return Value();
   }
   std::string Log() const { return proc_.Stderr(); }
-  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Whether the log holds the text, at or after `from` (an earlier LogEnd()).
+  bool Logged(const std::string& text, std::size_t from = 0) const {
+    return Log().find(text, from) != std::string::npos;
+  }
+  // Where the log ends now: a search from here finds only later lines.
+  std::size_t LogEnd() const { return Log().size(); }
 
  private:
   Sandbox& box_;
@@ -202,14 +207,18 @@
   k = Kernel(net.router, "10.30.0.0/16", "isp2");
   ASSERT_EQ(k.size(), 1U) << k.dump();
   EXPECT_EQ(k[0].value("gateway", ""), "192.168.2.1");
-  for (const auto& r : tool.Routes()) {
+  const Value routes = tool.Routes();
+  int listed = 0;
+  for (const auto& r : routes) {
     if (r.value("dst_address", "") == "10.30.0.0/16") {
+      ++listed;
       EXPECT_EQ(r.value("routing_table", ""), "isp2");
       EXPECT_EQ(r.value("table_id", 0), 100);
       EXPECT_TRUE(r.value("active", false));
       EXPECT_THAT(r.value("id", ""), StartsWith("route-"));
     }
   }
+  EXPECT_EQ(listed, 1) << routes.dump();
 
   // Disable and enable.
   ASSERT_TRUE(tool.Call({"set-route-state", single, "1"}).value("success", false));
@@ -258,10 +267,16 @@
   Tool tool(net.router);
   const std::string ours = tool.Save("save-route", Route("default", "192.168.1.1", "", 1));
   const std::string probe = tool.Save("save-route", Route("10.10.0.0/16", "192.168.1.1"));
-  // Proof that a whole tick ran after a change: a route deleted by hand is back.
+  // Proof that a whole tick ran after a change: a route deleted by hand is
+  // back, twice. The first time may be the work of a tick that was under way
+  // at the change and had looked at the default routes before it; between the
+  // first time and the second they are looked at again.
   auto tick = [&] {
-    Exec(net.router, {"ip", "route", "del", "10.10.0.0/16"});
-    ASSERT_TRUE(testutil::Eventually([&] { return Kernel(net.router, "10.10.0.0/16").size() == 1; })) << tool.Log();
+    for (int i = 0; i < 2; ++i) {
+      Exec(net.router, {"ip", "route", "del", "10.10.0.0/16"});
+      ASSERT_TRUE(testutil::Eventually([&] { return Kernel(net.router, "10.10.0.0/16").size() == 1; }))
+          << tool.Log();
+    }
   };
   auto defaults = [&](const std::string& table = "main") {
     std::vector<std::string> out;
@@ -271,6 +286,10 @@
     }
     return out;
   };
+
+  // The main table with the stored default route alone.
+  const std::vector<std::string> only_ours = {"192.168.1.1 static 1"};
+  ASSERT_EQ(defaults(), only_ours);
 
   struct Case {
     const char* name;
@@ -290,13 +309,20 @@
     add.insert(add.end(), c.add.begin(), c.add.end());
     Exec(net.router, add);
     if (c.removed) {
-      EXPECT_TRUE(testutil::Eventually([&] { return defaults().size() == 1; })) << ::testing::PrintToString(defaults());
+      // The added route goes, the stored one stays.
+      EXPECT_TRUE(testutil::Eventually([&] { return defaults() == only_ours; }))
+          << ::testing::PrintToString(defaults());
     } else {
       tick();
-      EXPECT_EQ(defaults().size() + defaults("100").size(), 2U) << ::testing::PrintToString(defaults());
+      std::vector<std::string> kept = defaults();
+      for (const std::string& r : defaults("100")) {
+        kept.push_back(r);
+      }
+      EXPECT_THAT(kept, ::testing::UnorderedElementsAre(only_ours[0], StartsWith("192.168.2.1 ")));
       std::vector<std::string> del = add;
       del[2] = "del";
       Exec(net.router, del);
+      EXPECT_EQ(defaults(), only_ours);
     }
   }
   EXPECT_TRUE(tool.Logged("[RouteManager] Removing rogue unmanaged default route: via 192.168.2.1 dev eth2 proto 16"))
@@ -363,14 +389,17 @@
       << tool.Log();
   EXPECT_THAT(Metrics(Kernel(net.router, "default")), ::testing::ElementsAre(2));
 
-  // Gateway 1's uplink returns: its route is put back and logged as restored.
+  // Gateway 1's uplink returns: its route is put back and logged as restored,
+  // in a line of its own, not the one of its first return.
+  const std::size_t both_down = tool.LogEnd();
   net.Uplink(net.gw1, true);
   ASSERT_TRUE(testutil::Eventually([&] { return status(first) == "online"; }, std::chrono::seconds(60))) << tool.Log();
   EXPECT_TRUE(testutil::Eventually(
       [&] { return Metrics(Kernel(net.router, "default")) == std::vector<std::int64_t>{1}; }, std::chrono::seconds(60)))
       << tool.Log();
-  EXPECT_TRUE(tool.Logged("[RouteHealth] Route 0.0.0.0/0 via 192.168.1.1 (target 1.1.1.1) Internet RESTORED"))
-      << tool.Log();
+  EXPECT_TRUE(testutil::Eventually([&] {
+    return tool.Logged("[RouteHealth] Route 0.0.0.0/0 via 192.168.1.1 (target 1.1.1.1) Internet RESTORED", both_down);
+  })) << tool.Log();
   // The probes' own paths never show: not in the rule listing, not for other traffic.
   for (const auto& rule : tool.Call({"list-rules"})) {
     EXPECT_NE(rule.value("table_id", 0), 4294967040LL) << rule.dump();
